The generator run tests can pass without the generator ever judging an inventory. The faulty-inventory checks accept any result other than 0, so they also pass when the program cannot be started, when its inventory file was not written, or when the test setup makes every run fail. An exit status that could not be collected even reads as success. Such cases should fail the test with a message that says what went wrong, and a rejection should count only once a good inventory is known to pass in the same setup. Otherwise a broken setup looks like correct error handling.

The weakness starts in `runGenerator`. It squeezes several outcomes into one integer: the exit status of the generator, or -1 for a child that did not start and for one ended by a signal. The comment there says that -1 cannot be mistaken for an exit status, and that is true. The trouble is that the callers in the faulty-inventory test do not look for -1. They only ask that the result is not 0.

Take the syntax case, whose inventory is `frame x.png pill 10x10`, and suppose that `VELMORA_ASSETGEN` names a program that was not built. `posix_spawn` then returns `ENOENT`, `runGenerator` returns -1, and `EXPECT_NE(-1, 0)` passes. The check that a missing CJK font stops the run passes in the same way. That test is then green although no inventory was ever read.

The second weakness goes the other way. The result of `waitpid` is ignored and `status` begins as 0. If the call fails, for example because a signal handler interrupts it, `status` is still 0. On Linux that value decodes as a normal exit with status 0, so `runGenerator` reports success for a run whose result nobody has seen. The first test, which expects 0, would accept that and go on to look at output that may still be in the making.

I want these outcomes to fail the test where they are detected. `ADD_FAILURE` does this from inside a helper that returns a value, whereas the `ASSERT_` macros need a void function. After recording the failure the helper still returns -1, so its signature stays as it is. With the missing program, the caller still sees -1, but the test is already marked as failed, and the message holds the path of the program and the text for `ENOENT`. `posix_spawn` returns its error number instead of setting `errno`, so that number is what goes to `std::strerror`.

Another design would return a `std::optional<int>` or a small result struct and let each caller check it. I decide against that, because every present and future call would have to remember the extra check, and forgetting a distinction of this kind is exactly what goes wrong today. Nothing a caller could do with an unstarted generator is useful, so the helper is the right place to decide.

For the wait, I repeat `waitpid` while it returns -1 with `errno` equal to `EINTR`, since an interruption says nothing about the child. Any other result that is not the child's pid is a failure of its own. I copy `errno` before I build the message, because creating the failure object may itself change it.

One more way of not starting deserves care. POSIX allows `posix_spawn` to return 0 and have the child exit with 127 when the program cannot be executed after all, and the dynamic loader on Linux also uses 127 when a shared library is missing. Today that value reaches `EXPECT_NE(127, 0)` and passes. I treat 127 as a start failure too. It still has to be checked that the generator does not use 127 as a status of its own, but that is very unlikely, given what the number conventionally means.

A child ended by a signal is different, and I keep -1 for it with no extra failure. The generator did start and the build would stop at that point, so the run has failed in the sense that the test name uses. The first test still rejects it, because it requires exactly 0.

The inventory file has a similar hole. Both tests write it through an unnamed `std::ofstream` and never look at the stream state. If the file cannot be created or the disk is full, the generator gets a missing or cut-off inventory and probably refuses it, which again satisfies a faulty case for the wrong reason. I therefore add `writeManifest`, which writes the text, closes the stream and only then tests it, so an error during the final flush is caught as well. It returns the path, which the callers pass straight on to `runGenerator`.

Even with a started program and a written file, the setup can still make every run fail. A wrong `VELMORA_FONT_DIR` would probably do so. The faulty cases would all be rejected, and none of them would show that its own fault was the reason. The first test would notice, but it may be filtered out or run in another process, so I do not want the second test to lean on it. It now begins with a control run that must return 0, and it stops there if that run does not.

For the control I reuse the inventory of the first test, moved unchanged into `kGoodManifest`. That inventory is already required to pass with the PATH `/nonexistent`, so the control expects nothing new of the generator. A second, smaller inventory would be a fresh claim about what the generator accepts. The shared text also holds the `21.png` card entry, so the comment in the CJK part can now point to the control in its own test. With the default font that entry passes, and with `/nonexistent/font.ttf` the run must fail.

All existing expectations stay: the first test still wants 0, and the faulty inventories still want something else. Because failures can now also come from inside the helpers, I put the case name in a `SCOPED_TRACE` instead of attaching it to the one `EXPECT_NE`, so that a start failure or a write failure in the loop also names its case. The price is one extra generator run on a small inventory. The proof that the helper works is simple to do by hand: point `VELMORA_ASSETGEN` at a missing path, and both tests should fail with the start message.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "assets/AssetFolder.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-// Runs the generator with the given PATH; returns its exit status.
+// Runs the generator with the given PATH; returns its exit status, or -1 when a signal ended it.
+// A generator that did not start, or whose status could not be read, fails the calling test here:
+// the number alone could pass for the failure that a test expects.
 int runGenerator(const fs::path& manifest, const fs::path& out, const std::string& path,
                  const std::string& cjkFont = VELMORA_CJK_FONT) {
   // The resources folder is the one holding the manifest, so a test places its input files beside
@@ -38,12 +43,26 @@
   pid_t pid = 0;
   // argv[0] is used as a path, with no search through PATH, so the generator starts even when PATH
   // names a folder that does not exist.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // The error number is the return value; errno is not set.
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Exit statuses lie between 0 and 255, so -1 cannot be mistaken for one. It covers both a child
-  // that did not start and one ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  // After a failed wait the status is still 0, which would read as a successful run.
+  if (waited != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(waitError);
+    return -1;
+  }
+  // Exit statuses lie between 0 and 255, so -1 cannot be mistaken for one.
+  if (!WIFEXITED(status)) return -1;
+  // 127 means that the program could not be executed after all, or lacks a shared library.
+  if (WEXITSTATUS(status) == 127) ADD_FAILURE() << args[0] << " did not start (exit status 127)";
+  return WEXITSTATUS(status);
 }
 
 // Clears what an earlier run left under the same name, so old output cannot satisfy a check. Tests
@@ -55,19 +74,31 @@
   return dir;
 }
 
+// Writes the inventory into the folder and returns its path. The file is closed before the check,
+// so an error in the last flush counts too.
+fs::path writeManifest(const fs::path& dir, const std::string& text) {
+  fs::path path = dir / "manifest.txt";
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+  return path;
+}
+
+// An inventory that the generator accepts, even where it finds no sound tools.
+const char* const kGoodManifest = "sheet imgs/t.plist\n"
+                                  "frame btn_u.png pill 150x64 text=\"Ù\"\n"
+                                  "frame 21.png card 44x136\n"
+                                  "sound sound/click.mp3 tone synth 0.05 sine 1800\n"
+                                  "sound soundxuong/leo.mp3 speech \"Lèo\"\n";
+
 }  // namespace
 
 TEST(GeneratorRun, WithoutSoundToolsThePicturesAreMadeAndTheSoundsListedAsSkipped) {
   fs::path dir = scratch("silent");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the generator reads it.
-  std::ofstream(dir / "manifest.txt") << "sheet imgs/t.plist\n"
-                                         "frame btn_u.png pill 150x64 text=\"Ù\"\n"
-                                         "frame 21.png card 44x136\n"
-                                         "sound sound/click.mp3 tone synth 0.05 sine 1800\n"
-                                         "sound soundxuong/leo.mp3 speech \"Lèo\"\n";
+  fs::path manifest = writeManifest(dir, kGoodManifest);
   fs::path out = dir / "out";
-  ASSERT_EQ(runGenerator(dir / "manifest.txt", out, "/nonexistent"), 0);
+  ASSERT_EQ(runGenerator(manifest, out, "/nonexistent"), 0);
 
   auto sheet = assettest::readSheet(out / "imgs/t.plist");
   ASSERT_TRUE(sheet);
@@ -80,6 +111,11 @@
 }
 
 TEST(GeneratorRun, AFaultyInventoryFailsTheBuild) {
+  // A broken setup would fail every run below, whatever its inventory says, so a good one must pass
+  // first.
+  fs::path good = scratch("good");
+  ASSERT_EQ(runGenerator(writeManifest(good, kGoodManifest), good / "out", "/nonexistent"), 0);
+
   // A half-made set would pass unnoticed until a screen shows a blank: the run must fail.
   struct Case {
     // The name serves twice, as the scratch folder and as the label of a failure.
@@ -92,14 +128,15 @@
       {"syntax", "frame x.png pill 10x10\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::path dir = scratch(c.name);
-    std::ofstream(dir / "manifest.txt") << c.manifest;
-    EXPECT_NE(runGenerator(dir / "manifest.txt", dir / "out", "/nonexistent"), 0) << c.name;
+    fs::path manifest = writeManifest(dir, c.manifest);
+    EXPECT_NE(runGenerator(manifest, dir / "out", "/nonexistent"), 0);
   }
   // Card faces without their Chinese characters would be blank at the top.
   fs::path dir = scratch("cjk");
-  // The first test accepts this same card entry with the default font, so here the missing font
-  // file is what must stop the run.
-  std::ofstream(dir / "manifest.txt") << "sheet a.plist\nframe 21.png card 44x136\n";
-  EXPECT_NE(runGenerator(dir / "manifest.txt", dir / "out", "/nonexistent", "/nonexistent/font.ttf"), 0);
+  // The good inventory above holds this same card entry and passes with the default font, so here
+  // the missing font file is what must stop the run.
+  fs::path manifest = writeManifest(dir, "sheet a.plist\nframe 21.png card 44x136\n");
+  EXPECT_NE(runGenerator(manifest, dir / "out", "/nonexistent", "/nonexistent/font.ttf"), 0);
 }
